A march that starts from a given turbulent layer builds its normal grid from y+ = 0.5 with steps growing by Kv. With Kv at or just above 1, which is an accepted value, all grid points can be used up before the outer edge of the layer. The start profile is then cut off inside the layer without a word, or reaches its edge with hardly any points left for growth downstream. Such a start should cover the whole layer out to 1.2 thicknesses and keep a fair share of the grid free. Where Kv already does this, the grid must stay exactly as it is.

`start_turbulent_prof` fits a composite profile to the given layer and then lays out the normal grid for it. The first step is 0.5 in wall units, each later step is `sd.VLBL` times the one before, and `np` becomes the first point at or beyond `1.2 * c.delta_plus`. The weakness is the default: `np` starts as `kMaxGridPoints`, and if no point ever reaches that distance, it simply stays there.

Nothing then tells a grid that ends on its last point by luck from one that ran out of points halfway through the layer. The function goes on, fills all three levels on the truncated grid and returns an ok `Status`. The outermost point then carries a velocity below the edge velocity and a shear that is not zero, although the march treats that point as the edge of the layer.

Kv may be anything from 1 to 10, so a uniform grid is a legitimate request. With Kv = 1 the 821 points give 820 steps of 0.5, so the grid ends at y+ = 410 whatever the layer is. Suppose the fitted profile has `delta_plus` = 1000. The grid should reach y+ = 1200, but under the present lines it ends at 410, about four tenths of the thickness, with `sd.NP` = 821.

There is a milder form of the same problem. With Kv = 1.0025 and the same layer, the grid does reach y+ = 1200, but only at point 781. That leaves 40 points for a layer that thickens all along the surface, while the edge growth takes two points at a time. Such a march starts close to its capacity and is likely to have its edge held there soon, so I want the start to leave room as well as to reach the edge.

The function could refuse such a layer, since it already returns a `Status` and passes on the refusal of a profile that does not fit. I decide against that. The layer itself is sound and the parameter is within its accepted range; only the combination runs out of points. The grid is the program's own means of resolving the layer, so the program can choose one that works.

Enlarging the first step is the other obvious way out, and I reject it too. The step of 0.5 at the wall is what resolves the sublayer, and the wall shear depends on it. To reach y+ = 1200 uniformly within 614 steps, the step would have to be almost 2. A slightly larger ratio keeps the wall step and puts the coarser spacing in the outer layer, where the profile is smooth.

So the rule is this: the start grid has to reach its outer edge within three quarters of the capacity, which is 615 of the 821 points. If Kv manages that, Kv is used. Otherwise the grid takes the smallest ratio that manages it. Using the same point count for the test and for the fallback makes the choice continuous: as Kv falls through the critical value, the ratio stays at that value and does not jump to some other grid.

To find the ratio I need the distance of point n from the wall in units of the first step. There is a closed form for a geometric sum, but it divides by the ratio minus one and needs a separate branch at exactly 1, which is the very case at issue. Summing the steps in a short loop avoids that and accumulates them as the grid itself does. A large ratio can at worst overflow to infinity, and infinity correctly counts as reaching the edge.

That distance increases with the ratio, so bisection is enough. The lower bound is Kv, which is known to fall short at that stage. The upper bound is 2, which gives 2^614 - 1 first steps and therefore covers any real layer; a Kv of 2 or more has already been accepted by the first test. The loop stops when the midpoint coincides with one of the bounds, and it returns the upper one, which is the side that reaches. That is some fifty sums of 614 terms, once per pass, which is negligible beside the march.

For `delta_plus` = 1000 the target is 1200 / 0.5 = 2400 first steps. Kv = 1 gives 614 within the 615 points and falls short, so the search settles near 1.0038. The grid then reaches y+ = 1200 at about point 615, with an outermost step of roughly 5 wall units, and some 200 points remain free. Kv = 1.0025 falls short in the same way and gets the same ratio. With Kv = 1.1 the edge is reached at point 59 both now and afterwards.

That last case matters most, because ordinary runs use ratios like it and their results must not move. When Kv is accepted, it is returned untouched, and the first step, the update of `eta`, the half step `aa` and the comparison for `np` keep their arithmetic. The grid is therefore the same to the last digit. Rounding in `eta(i) * ypf` can shift the end of a stretched grid by one point relative to the sum, which is harmless with so much room behind it, so I do not treat 615 as an exact limit on `np`.

I put the layout of the grid, the extension of the arrays and the setting of `sd.NP` into a routine of its own, next to the search for the ratio. `start_turbulent_prof` then reads as fit, grid, profiles, station 2. The first step and the reach of 1.2 thicknesses become named constants, because the search and the layout must agree on them. The arrays are still extended only when more points are needed than `sd.NP` says.

I leave `sd.VLBL` alone. It is the run parameter the user gave, and the reports probably print it as such, so overwriting it with a derived value would misstate the input. The ratio in use can be read from `deta`. It still has to be checked that no later step assumes the turbulent start grid follows `sd.VLBL`; the box scheme is described in terms of the grid arrays, so I do not expect that.

A test should start a layer with Kv = 1 that is thick enough to outrun 410 wall units. It should check that the velocity at point `NP` equals the edge velocity, that the shear there is zero, that the first step is still 0.5 in wall units and that `NP` stays well below the capacity. A second test with Kv = 1.1 should check that successive steps keep that ratio. A third, with Kv = 1.0025, covers the grid that reaches the edge today but leaves little room.

@@ -1,4 +1,5 @@
-// Station profiles: difference weights, start from the similarity profile, edge growth, level shift.
+// Station profiles: difference weights, start from the similarity profile or
+// from a given turbulent layer (with its grid), edge growth, level shift.
 #include "march/station_profiles.h"
 
 #include <cmath>
@@ -14,6 +15,16 @@
 
 // Shear at the outer edge below which the layer counts as closed.
 constexpr double kEdgeShear = 0.0001f;
+
+// The grid of a turbulent start: its first step at the wall in wall units,
+// and how many layer thicknesses it reaches out.
+constexpr double kFirstStepPlus = 0.5;
+constexpr double kStartReach = 1.2;
+
+// Points within which that grid has to reach its outer edge: three quarters
+// of the capacity (615 of 821).  The rest is room for the edge growth of
+// the stations downstream.
+constexpr int kStartPoints = 3 * kMaxGridPoints / 4;
 
 constexpr int kLevels = LayerProfiles::kLevels;
 
@@ -80,6 +91,73 @@
   }
 }
 
+namespace {
+
+// Distance of point n from the wall, in first steps, on a grid whose steps
+// grow by `ratio`.  Summed step by step as the grid is, so that a uniform
+// grid (ratio 1) needs no case of its own; a sum too large for a double is
+// infinite and reaches any distance.
+double grid_reach(double ratio, int n) {
+  double reach = 0.0;
+  double step = 1.0;
+  for (int i = 2; i <= n; ++i) {
+    reach += step;
+    step *= ratio;
+  }
+  return reach;
+}
+
+// Step ratio of a turbulent start grid that has to reach out `reach` first
+// steps: kv where kStartPoints points get there with it, else the smallest
+// ratio with which they do.
+double start_step_ratio(double kv, double reach) {
+  if (grid_reach(kv, kStartPoints) >= reach) return kv;
+  // Bisection down to neighbouring numbers: low falls short, high reaches
+  // (steps that double go beyond any layer).
+  double low = kv;
+  double high = 2.0;
+  double mid = 0.5 * (low + high);
+  while (low < mid && mid < high) {
+    if (grid_reach(mid, kStartPoints) < reach) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+    mid = 0.5 * (low + high);
+  }
+  return high;
+}
+
+// The normal grid of a turbulent start, y+ = eta ypf: from kFirstStepPlus at
+// the wall out to kStartReach thicknesses of the layer, and on over all
+// points, where the edge growth may reach.  Makes room for the points in
+// use, sets NP to their number and returns it.
+int turbulent_start_grid(Pass& p, double ypf, double delta_plus) {
+  LayerProfiles& lp = p.lp;
+  SolverScalars& sd = p.sd;
+  const double edge_plus = kStartReach * delta_plus;
+  const double ratio = start_step_ratio(sd.VLBL, edge_plus / kFirstStepPlus);
+
+  lp.eta(1) = 0.0;
+  double step = kFirstStepPlus / ypf;
+  int np = kMaxGridPoints;
+  for (int i = 2; i <= kMaxGridPoints; ++i) {
+    lp.deta(i - 1) = step;
+    lp.eta(i) = lp.eta(i - 1) + step;
+    lp.aa(i) = 0.5 * step;
+    step *= ratio;
+    if (np == kMaxGridPoints && lp.eta(i) * ypf >= edge_plus) np = i;
+  }
+  if (np > sd.NP) {
+    lp.extend(np);
+    p.ca.extend(np);
+  }
+  sd.NP = np;
+  return np;
+}
+
+}  // namespace
+
 Status start_turbulent_prof(Pass& p) {
   StationArrays& st = p.st;
   LayerProfiles& lp = p.lp;
@@ -95,21 +173,7 @@
   const double u_tau = ue / c.ue_plus;
   const double ypf = sd.LREF / sd.SQRE * u_tau * per_length;
 
-  lp.eta(1) = 0.0;
-  double step = 0.5 / ypf;
-  int np = kMaxGridPoints;
-  for (int i = 2; i <= kMaxGridPoints; ++i) {
-    lp.deta(i - 1) = step;
-    lp.eta(i) = lp.eta(i - 1) + step;
-    lp.aa(i) = 0.5 * step;
-    step *= sd.VLBL;
-    if (np == kMaxGridPoints && lp.eta(i) * ypf >= 1.2 * c.delta_plus) np = i;
-  }
-  if (np > sd.NP) {
-    lp.extend(np);
-    p.ca.extend(np);
-  }
-  sd.NP = np;
+  const int np = turbulent_start_grid(p, ypf, c.delta_plus);
 
   for (int j = 1; j <= np; ++j) {
     const double t = st.te(2);
